When the history file can't be saved at SIGTERM, the tests only confirm that the program exits with status 1. They should also confirm that the saved queue and the user's settings survive such a run, because one unwritable file must not cost the user the others.

The present test for an unwritable file puts a folder where `Vextoro.history` belongs and expects `RunUntilStartedThenTerminate` to return 1. That is the whole check. It seeds no queue, and it doesn't look at the data folder or the ini afterwards. A program that emptied the queue or dropped a setting on its way to status 1 would therefore still pass.

I prefer a separate case to more lines in the existing one. The exit status and the survival of the other files are different promises, and a failure should name the one that broke. The new case blocks the history in the same way, but first stores `DefaultDL` and `AutoResume` in the ini and writes a queue of two entries. `ASSERT_EQ` on status 1 comes before the content checks, because the queue and settings comparisons only mean something if the save really failed. I leave out any check on the text the program prints, since the exit status is enough to show the failure.

The queue is seeded with CR LF after each entry, which should be the form the program itself saves. The comparison then holds whether the program rewrites the queue or leaves it alone, and this case doesn't need to know which. That also means it doesn't prove that a changed queue gets written after the history fails; it pins down only that the existing content isn't lost. The second entry ends in the bytes `\xff\xfe`, so a lossy text conversion on this path shows up too.

Suppose the program exits with 1 but truncates the queue. The present check sees 1 and passes, whereas the new one compares an empty `QByteArray` with the two seeded entries and fails. If the queue file disappeared, `ReadFile` would give `<missing>`, which also fails. If `DefaultDL` were lost, `ReadString` would return the empty default instead of `/srv/downloads/`. The opening comment lists what the tests check, so it has to mention what is kept as well as the exit status.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a child process in a temporary home for each test. The tests check
- * four things: what survives runs ended by SIGTERM, the exit status when a file can't be saved,
+ * four things: what survives runs ended by SIGTERM, the exit status when a file can't be saved
+ * and what is kept of the other files then,
  * the message when there is no display, and a headless queue run that gets past an unreadable
  * list. The Program fixture makes the folders and builds an environment that points the XDG
  * variables and VEXTORO_DATA_DIR at them. RunUntilStartedThenTerminate waits for start-up to
@@ -135,6 +136,23 @@
   EXPECT_EQ(RunUntilStartedThenTerminate(), 1);
 }
 
+// One file that can't be saved must not cost the user the others.
+TEST_F(Program, UnwritableHistoryAtSigtermKeepsQueueAndSettings) {
+  platform::TRegIniFile(Ini()).WriteString(QStringLiteral("DefaultDL"), QStringLiteral("/srv/downloads/"));
+  platform::TRegIniFile(Ini()).WriteString(QStringLiteral("AutoResume"), QStringLiteral("True"));
+  // Every entry already ends in CR LF, so the bytes are the same whether or not the program
+  // writes the queue again.
+  const QByteArray queue("http://127.0.0.1/a\r\nftp://127.0.0.1/\xff\xfe\r\n");
+  WriteFile(Data("Vextoro.queue"), queue);
+  ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("data"))).mkdir(QStringLiteral("Vextoro.history")));
+
+  ASSERT_EQ(RunUntilStartedThenTerminate(), 1);
+  EXPECT_EQ(ReadFile(Data("Vextoro.queue")), queue);
+  const platform::TRegIniFile store(Ini());
+  EXPECT_EQ(store.ReadString(QStringLiteral("DefaultDL"), QString()), QStringLiteral("/srv/downloads/"));
+  EXPECT_EQ(store.ReadString(QStringLiteral("AutoResume"), QString()), QStringLiteral("True"));
+}
+
 TEST_F(Program, WithoutADisplaySaysSoAndExitsWithOne) {
   QProcess process;
   process.setProcessEnvironment(Environment(false));
